The SDL_mixer test is meant to run on SDL's dummy audio driver, but an SDL_AUDIODRIVER variable in the environment wins over its request, so it can open a real sound device or fail to start. Its WAV file is also malformed on big-endian machines. The test should use the dummy driver whatever that variable says, check that it does, and write the same valid clip on any host.

`PlaysPausesAndSeeksOnTheDummyDevice` asks for the dummy driver with `SDL_SetHint`, which sets a hint at normal priority. SDL lets an environment variable of the same name beat a hint at that priority, and the call then returns false, which the test ignores. With `SDL_AUDIODRIVER=alsa` exported, the runtime therefore tries ALSA. Either it opens the real device and the test no longer exercises what its name says, or initialisation fails and `runtime.Ok()` is false for a reason unrelated to our code.

The direct remedy is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, because that priority beats the environment. The alternative is `ScopedEnv` from our test support, setting the variable to `dummy` for the duration of the test. That would work for SDL's own lookup, but it relies on no hint with override priority having been set earlier in the process. The override states the intent directly and stays with the hint mechanism already used here. Its cost is that the hint persists in the process after the test, but the present hint is not reset either. Any later code in the same binary that wants another driver would need override priority too; I think that is unlikely in a test program.

The second machine dependency is in `WriteWav`. The `u32` and `u16` lambdas copy the object representation of the integer, so the bytes come out in host order, while a RIFF file with this header requires little-endian numbers. For the one-second clip, `bytes` is 176400 and the RIFF size is 176436, or 0x0002B134. A little-endian host writes 34 B1 02 00, which is right. A big-endian host writes 00 02 B1 34, and every other number in the header is reversed in the same way, so the mixer would probably reject the clip and the playback checks would fail. Shifting the value out one byte at a time, lowest first, gives 34 B1 02 00 on both hosts. I keep `u32` and `u16` as thin wrappers, so the header-writing calls stay as they are. The samples are silence, so they need no conversion.

The driver choice deserves a check of its own, since without one a regression would go unnoticed on any machine where the variable is unset. A small test sets `SDL_AUDIODRIVER` to `no-such-driver` through `ScopedEnv`, starts the runtime and expects `SDL_GetCurrentAudioDriver()` to be `dummy`. With a plain `SDL_SetHint`, SDL would look for `no-such-driver` and `runtime.Ok()` would be false. With the override, the runtime starts on the dummy driver, and the old value of the variable comes back when the test ends.

The playback test gets the same driver assertion before it opens the mixer, so it stops early if it would otherwise touch a real device. Both tests share one helper for the hint, which keeps the environment test tied to the setup that the playback test really uses. The skip for a muted backend remains, because a machine may still lack a working mixer.

@@ -49,8 +49,12 @@
   const fs::path path = folder / "tone.wav";
   const std::uint32_t rate = 44100, bytes = rate * 4;
   std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // RIFF numbers are little-endian, whatever the byte order of this machine.
+  auto littleEndian = [&](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  auto u32 = [&](std::uint32_t v) { littleEndian(v, 4); };
+  auto u16 = [&](std::uint16_t v) { littleEndian(v, 2); };
   out.write("RIFF", 4);
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
@@ -68,10 +72,24 @@
   return path;
 }
 
-TEST(MixerAudio, PlaysPausesAndSeeksOnTheDummyDevice) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+// A plain SDL_SetHint gives way to SDL_AUDIODRIVER in the environment; an override does not.
+void UseDummyDriver() {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+TEST(MixerAudio, UsesTheDummyDriverWhateverTheEnvironmentNames) {
+  const testing::ScopedEnv other("SDL_AUDIODRIVER", "no-such-driver");
+  UseDummyDriver();
   SdlRuntime runtime(SdlRuntime::Audio);
   ASSERT_TRUE(runtime.Ok()) << runtime.Error();
+  EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+}
+
+TEST(MixerAudio, PlaysPausesAndSeeksOnTheDummyDevice) {
+  UseDummyDriver();
+  SdlRuntime runtime(SdlRuntime::Audio);
+  ASSERT_TRUE(runtime.Ok()) << runtime.Error();
+  ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
   auto audio = MixerAudio::Open();
   if (audio->IsMuted()) GTEST_SKIP() << "no mixer on this machine; the silent backend took over";
 
